The profile store tests repeat themselves. The check of what reached the disk is spelled out again in each test, the minimal profile with only a server address is written out three times, and the damaged-file test builds the path of the set-aside copy twice. In that test, two of the four checks in the loop also carry no label for the damaged input that was in use. Please state each of these things once, and have every failure in that loop name its input. Test names and what the tests verify must stay as they are.

These tests check two things about a `ProfileStore`: what it holds in memory, and what it has written to its file. For the second, they construct a temporary `ProfileStore(file)` and call `all()` on it. That expression closes all three tests, and nothing in it says why a new store is being built. A reader has to work out each time that the point is to bypass the memory of the first store.

I want that intent to have a name, so I add `profilesOnDisk(file)`, which returns `ProfileStore(file).all()`. Its comment carries the explanation once: a new store on the same path knows nothing that another store holds only in memory. The last test gains most, because it compares `store.all()` and then the file against the same expected list, and the two checks now read as "in memory" and "on disk". A short alias, `Profiles`, stands for `std::vector<TunnelProfile>`, which the expected values otherwise spell out each time.

The helper has one property worth writing down. A store that meets a damaged file keeps it aside and starts empty, so `profilesOnDisk` is not a pure read, and an empty result alone does not distinguish an empty list from an unreadable file. This is equally true of the inline expression, so no check gets weaker. The damaged-file test calls the helper only after a save and expects one profile, and the failed-write test expects `kept`, so in both an unreadable file would still fail the comparison. I mention the behaviour in the helper's comment so that nobody takes it for a raw look at the file.

The second repetition is `TunnelProfile{.serverAddress = "panel"}`, which appears twice, with a third variant that uses `"other"`. In all three cases the test needs some profile that has never been saved, and the address is only there to tell one from another. `unsavedProfile(serverAddress)` says this directly. For the input `"panel"`, both the present expression and the helper give a profile whose `serverAddress` is `"panel"`, whose `identifier` and other texts are empty, and whose `enabled` is false, so `save` receives an equal value. The fuller profile in the first test stays written out, because it sets the provider, the description and the enabled flag deliberately.

The damaged-file test has its own duplication. It builds `dir.path() / "profiles.json.damaged"` once to read the bytes back and again to compare with `damagedCopy()`. These must be the same path, since the test means that the store reports the place where the bytes really are. A single local, `aside`, makes that link explicit. I keep the literal name instead of asking the store for it, because a path taken from `damagedCopy()` would make the second comparison circular.

The labelling in that loop is uneven too. The checks on `store.all()` and on the final size append `<< damaged`, the check on the bytes appends only "nothing is lost", and the check on `damagedCopy()` appends nothing. Take the input `"[]"` and suppose `damagedCopy()` were empty. Under the present lines the failure shows the missing value and the expected path, which lies in a temporary folder and does not reveal which of the four inputs was being tried. With `SCOPED_TRACE(damaged)` at the top of the loop body, the same failure also carries a trace with `[]`. The trace lasts for one iteration, so it always names the current input, and the two manual labels become unnecessary.

I considered a shared fixture that owns the `TempDir` and the file path. It does not fit well: the damaged-file test needs a new folder for each input inside one test body, while the failed-write test needs the parent folder by name so that it can move it away. A fixture would also mean switching from `TEST` to `TEST_F`, probably with a separate class name to go with it. Free functions in an unnamed namespace remove the repetition without touching the test names, and they stay local to this source file.

I keep the `reloaded` store in the first test. It is not a duplicate of the helper: the same object is read and then used for both `remove` calls, which exercises removal through a store that got its profiles from the file. Only its expected value takes the shorter alias. The read after the removals does use the helper, because there a separate store is exactly what is wanted.

No new test is needed, since the tests themselves are what changes here. What matters is that every expectation survives with the same operands: the kept bytes, the reported path, the size of 1 after one save, the two throwing calls, and the two comparisons with `kept`. Evaluation order stays the same as well. In particular, the on-disk comparison in the failed-write test still runs only after the folder is renamed back into place, because the helper builds its store at the moment it is called.

@@ -8,6 +8,23 @@
 
 using namespace corvane;
 using namespace corvane::fleet;
+
+namespace {
+
+using Profiles = std::vector<TunnelProfile>;
+
+// What reached the disk: a new store on the same path knows nothing that another store holds only
+// in memory. Like any store, it keeps a damaged file aside and then starts empty.
+Profiles profilesOnDisk(const std::filesystem::path& file) {
+    return ProfileStore(file).all();
+}
+
+// A profile that no store has saved yet: it has an address but no identifier.
+TunnelProfile unsavedProfile(const std::string& serverAddress) {
+    return TunnelProfile{.serverAddress = serverAddress};
+}
+
+}  // namespace
 
 // The store's file sits in a "state" folder that does not exist yet, so the first save must create
 // the folder as well as the file.
@@ -26,7 +43,7 @@
     // This second store on the same path sees only what reached the disk, so getting the edited
     // address back proves the replacing save was written.
     ProfileStore reloaded(file);
-    EXPECT_EQ(reloaded.all(), std::vector<TunnelProfile>{saved});
+    EXPECT_EQ(reloaded.all(), Profiles{saved});
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Only the owner may read or write the profiles file: permission bits 0600, with none for
@@ -35,26 +52,28 @@
     EXPECT_TRUE(reloaded.remove(saved.identifier));
     // Removing an identifier that is already gone returns false instead of throwing.
     EXPECT_FALSE(reloaded.remove(saved.identifier));
-    EXPECT_TRUE(ProfileStore(file).all().empty());
+    EXPECT_TRUE(profilesOnDisk(file).empty());
 }
 
 TEST(ProfileStore, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     // Each input is unusable in its own way: not JSON, "profiles" not an array, an entry whose
     // identifier is a number, and a top-level array instead of an object.
     for (const char* damaged : {"not json at all", R"({"profiles":5})", R"({"profiles":[{"identifier":7}]})", "[]"}) {
+        SCOPED_TRACE(damaged);  // every failure below names the input
         TempDir dir;
         const auto file = dir.path() / "profiles.json";
+        // Where the store puts the unreadable bytes: the file's own name with ".damaged" appended,
+        // in the same folder.
+        const auto aside = dir.path() / "profiles.json.damaged";
         writeFile(file, damaged);
         ProfileStore store(file);
-        EXPECT_TRUE(store.all().empty()) << damaged;
-        EXPECT_EQ(readFile(dir.path() / "profiles.json.damaged"), damaged) << "nothing is lost";
-        // damagedCopy() names where the unreadable bytes went: the file's own name with ".damaged"
-        // appended, in the same folder.
-        EXPECT_EQ(store.damagedCopy(), dir.path() / "profiles.json.damaged");
-        store.save(TunnelProfile{.serverAddress = "panel"});
+        EXPECT_TRUE(store.all().empty());
+        EXPECT_EQ(readFile(aside), damaged) << "nothing is lost";
+        EXPECT_EQ(store.damagedCopy(), aside);
+        store.save(unsavedProfile("panel"));
         // After one save, the file holds a single valid profile again, so a new store reads it
         // without falling back to empty.
-        EXPECT_EQ(ProfileStore(file).all().size(), 1u) << damaged;
+        EXPECT_EQ(profilesOnDisk(file).size(), 1u);
     }
 }
 
@@ -63,18 +82,18 @@
     const auto folder = dir.path() / "state";
     const auto file = folder / "profiles.json";
     ProfileStore store(file);
-    auto kept = store.save(TunnelProfile{.serverAddress = "panel"});
+    auto kept = store.save(unsavedProfile("panel"));
     // A file where the folder should be: no write can succeed, not even root's.
     std::filesystem::rename(folder, dir.path() / "moved");
     writeFile(folder, "in the way");
     // Both a save and a remove must throw while the path is blocked.
-    EXPECT_THROW(store.save(TunnelProfile{.serverAddress = "other"}), std::exception);
+    EXPECT_THROW(store.save(unsavedProfile("other")), std::exception);
     EXPECT_THROW(store.remove(kept.identifier), std::exception);
     // The list in memory still holds only the first profile, so a failed save or remove changes
     // nothing there.
-    EXPECT_EQ(store.all(), std::vector<TunnelProfile>{kept});
+    EXPECT_EQ(store.all(), Profiles{kept});
     std::filesystem::remove(folder);
     std::filesystem::rename(dir.path() / "moved", folder);
     // With the folder back in place, the file on disk still holds just the first profile.
-    EXPECT_EQ(ProfileStore(file).all(), std::vector<TunnelProfile>{kept});
+    EXPECT_EQ(profilesOnDisk(file), Profiles{kept});
 }
